The FrameDecoder benchmarks only measure the form of feed that returns a new vector for each chunk. FrameDecoder also offers a form that appends to a vector owned by the caller, and its speed is not measured at all, so nobody can tell what reusing that vector is worth. Please measure the appending form too, for cutting alone at the same three chunk sizes and for cutting together with decodeSamples, so that each result can be set beside its returning counterpart. The existing benchmarks must keep their names, arguments and the totals they count.

FrameDecoder has two overloads of feed. One returns a std::vector<Frame> with the frames completed by the chunk, and the other appends those frames to a vector that the caller passes in. Both existing benchmarks use only the first overload: BM_FrameDecoderCut stores the returned vector in cut, and BM_FrameDecoderCutAndDecodeSamples iterates directly over the returned temporary. The appending overload therefore has no figure, although it is the one that a reader loop with a long-lived buffer would probably choose.

The difference between the two is narrow, and the benchmark should represent it honestly. With the returning overload, each chunk that completes at least one frame needs fresh storage for the outer vector, and that storage is released after the chunk. With the appending overload, a caller can clear its vector and keep the capacity. Each Frame is itself a std::vector<std::uint8_t>, however, so clearing destroys the frames and their byte buffers are allocated again for the next chunk. What the new measurements can show is the cost of the outer vector, not a decoder free of allocations.

I add a counterpart to each benchmark instead of switching the existing ones to the other overload. Switching would leave the returning form unmeasured and would change what an established name means, so older figures could no longer be compared with new ones. A boolean argument on the existing benchmarks is also possible, but it would alter the reported names, because arguments become part of them. Separate functions with an Append suffix leave BM_FrameDecoderCut and its three arguments as they are, and a name filter can still select a pair.

In both new benchmarks the frame vector is declared before the timed loop, next to the totals. A caller that reuses its buffer keeps it for the whole session, so the capacity should survive from one iteration to the next. If the vector were declared inside the loop, each pass over the stream would pay for its growth again, and that would blur the effect I want to see. The FrameDecoder is still created anew in each iteration, as in the existing benchmarks, so no pending bytes pass from the end of one iteration into the next.

The call to clear before each feed is essential, because the overload appends. Take chunks of 1000 bytes and frames of 140 bytes. The first chunk completes 7 frames and leaves 20 bytes over, and the second completes another 7 from 1020 bytes. With clear, the total after two chunks is 7 plus 7, which is 14. Without it, the vector would hold 14 frames at the second count and the total would become 21. The item rate would then be inflated, and the decoding variant would decode old frames again.

The chunk sizes are worth repeating exactly, because the two forms should behave differently across them. A chunk of 64 bytes is shorter than one 140-byte frame, so the first two calls complete nothing and the third, at 192 bytes, completes one frame. An empty returned vector normally allocates nothing, so I expect little difference there. A chunk of 16384 bytes completes well over a hundred frames, and a returned vector probably grows through several reallocations unless the decoder reserves space. Reuse should matter most in that case, though only a run can tell.

The decoding benchmark contains a loop that skips frames other than kFrameSamples and kFrameElectricalSamples, calls decodeSamples, adds samples.samples[0] to sum and counts the frame. If I copied that loop into the new variant, the two copies could drift apart, and the comparison would then measure two different workloads. I move it into decodeSampleFrames, which takes the cut frames and a reference to sum, and returns how many sample frames it decoded. Both decoding benchmarks call it, so the choice of overload is the only intended difference between them.

This extraction must not change what the existing decoding benchmark counts. A cut vector with two sample frames and one acknowledgement adds 2 to frames today, and only the two sample frames contribute to sum. After the change the function returns 2 for the same vector and adds the same two first samples. The returned temporary still lives long enough, because it binds to a const reference for the duration of the call. The compiler will probably inline such a small function in the anonymous namespace, and any cost that remained would fall on both variants equally.

Each new benchmark reports the same rates as its counterpart. The cutting variant sets items and bytes and passes cut.data() to DoNotOptimize, and the decoding variant sets items and passes sum to DoNotOptimize after the loop. I do not add a byte rate to the decoding pair, because that would change the output of an existing benchmark for a reason unrelated to this comparison.

Two smaller things go along with this. The file uses std::min and std::size_t without including <algorithm> and <cstddef>, so it relies on other headers to bring them in. The new functions use both again, and I include the two headers directly. The opening comment speaks of both benchmarks, which is no longer right with four of them, so it has to say all and explain what the Append forms do.

No assertion belongs in the timed code, but there is a simple check on the result. For one pass over the stream, an Append benchmark must count exactly as many frames as its returning counterpart, at each chunk size. A mismatch would point to a missing clear or to an overload that loses frames. Iteration counts can differ between benchmarks, so the totals have to be compared per iteration and not as reported rates.

@@ -1,14 +1,19 @@
 /*
  * Measures how fast FrameDecoder cuts a byte stream into frames, alone and together with
- * decodeSamples. Both benchmarks build the same synthetic stream once, before the timed loop, then
+ * decodeSamples. All benchmarks build the same synthetic stream once, before the timed loop, then
  * feed it in order, chunk by chunk, to a decoder created anew for each iteration. Frame and byte
  * totals grow over all iterations and become the reported rates.
+ *
+ * Each measurement comes in two forms: the plain one takes the vector that feed returns, the
+ * Append one lets feed append to a single vector that is cleared before every chunk.
  */
 #include "tqx500/frame_decoder.h"
 #include "tqx500/protocol.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -51,6 +56,23 @@
     return stream;
 }
 
+// Decodes the sample frames among `cut`, adds the first sample of each to
+// `sum` and returns how many there were.
+std::size_t decodeSampleFrames(const std::vector<Frame>& cut, std::int64_t& sum)
+{
+    std::size_t decoded = 0;
+    for (const Frame& frame : cut) {
+        // Acknowledgements are no sample frames, so they must not reach decodeSamples or the item
+        // count.
+        if (frame[0] != kFrameSamples && frame[0] != kFrameElectricalSamples)
+            continue;
+        const SampleFrame samples = decodeSamples(frame);
+        sum += samples.samples[0];
+        ++decoded;
+    }
+    return decoded;
+}
+
 // Feeds the stream in chunks of range(0) bytes; a chunk size that is not a
 // multiple of the frame length leaves a partial frame pending every time.
 void BM_FrameDecoderCut(benchmark::State& state)
@@ -74,6 +96,30 @@
 // 64 bytes is less than one 140-byte frame; 1000 holds 7 frames and 20 bytes over.
 BENCHMARK(BM_FrameDecoderCut)->Arg(64)->Arg(1000)->Arg(16384);
 
+// The same cutting through the appending feed. The vector outlives the
+// iterations, so its capacity is reused; the frames in it are still new.
+void BM_FrameDecoderCutAppend(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> stream = sampleStream(8192);
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    std::vector<Frame> cut;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        FrameDecoder decoder;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, stream.size() - at);
+            // feed appends, so frames left from the last chunk would be counted again.
+            cut.clear();
+            decoder.feed(std::span(stream).subspan(at, n), cut);
+            frames += cut.size();
+            benchmark::DoNotOptimize(cut.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_FrameDecoderCutAppend)->Arg(64)->Arg(1000)->Arg(16384);
+
 void BM_FrameDecoderCutAndDecodeSamples(benchmark::State& state)
 {
     const std::vector<std::uint8_t> stream = sampleStream(8192);
@@ -83,15 +129,7 @@
         FrameDecoder decoder;
         for (std::size_t at = 0; at < stream.size(); at += 16384) {
             const std::size_t n = std::min<std::size_t>(16384, stream.size() - at);
-            for (const Frame& frame : decoder.feed(std::span(stream).subspan(at, n))) {
-                // Acknowledgements are no sample frames, so they must not reach decodeSamples or
-                // the item count.
-                if (frame[0] != kFrameSamples && frame[0] != kFrameElectricalSamples)
-                    continue;
-                const SampleFrame samples = decodeSamples(frame);
-                sum += samples.samples[0];
-                ++frames;
-            }
+            frames += decodeSampleFrames(decoder.feed(std::span(stream).subspan(at, n)), sum);
         }
     }
     // Using the sum keeps the compiler from discarding the decoding as unused work.
@@ -100,4 +138,24 @@
 }
 BENCHMARK(BM_FrameDecoderCutAndDecodeSamples);
 
+void BM_FrameDecoderCutAppendAndDecodeSamples(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> stream = sampleStream(8192);
+    std::vector<Frame> cut;
+    std::size_t frames = 0;
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        FrameDecoder decoder;
+        for (std::size_t at = 0; at < stream.size(); at += 16384) {
+            const std::size_t n = std::min<std::size_t>(16384, stream.size() - at);
+            cut.clear();
+            decoder.feed(std::span(stream).subspan(at, n), cut);
+            frames += decodeSampleFrames(cut, sum);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+BENCHMARK(BM_FrameDecoderCutAppendAndDecodeSamples);
+
 } // namespace
